A check or resolve started by modhost goes on until the module finishes or the user cancels it. An unattended script therefore has no way to bound a run. Add an option `--timeout SECONDS`, from 1 to 86400, which asks the module to cancel any run that exceeds it; a resolve requested after a timed-out check must not start. The progress line should show the limit, the printed results should say that it was reached, and `--json` should report it as `timedOut`. Refuse invalid values with the usage text. Without the option, a run and its output stay as they are.

OnProgress is the point where modhost can influence a run. The module calls it with a percentage and a text, and it ends with `return !cancelRequested.load()`. That flag stands for a cancel by the user, as the later message "Cancelled by the user." confirms. The elapsed time is already computed there from `GetTickCount()` and `runStartTicks`, but it only goes into the progress line. A run that has taken an hour gets the same answer as one that has taken a second, so a script with nobody at the keyboard has no bound.

The smallest sound solution is to let the same callback compare the elapsed time with a limit and return false once the limit is reached. The module header defines that false as the request to abort, so a timed-out run takes the route that a user's cancel takes. No new kind of call into the module is needed, and whatever clean-up a module does after a cancel probably applies unchanged.

I considered a watchdog thread instead. It could call the SetAborted operation by its slot, or end the process. The header does not say whether SetAborted may be called from another thread during a run, and ending the process would lose the results that modhost prints afterwards. The cost of using the callback is that the limit takes effect only when the module reports progress. A module that stays silent for a minute is not interrupted in that minute, so the usage text has to say this openly.

The limit applies to each run separately, because `runStartTicks` is set again just before the resolve. One total for check and resolve together would need a second start time, and the progress line would then show an elapsed time that does not match the limit beside it. A check that times out must still prevent the resolve. The present condition, `resolve && !cancelRequested`, does exactly that for a user's cancel, and a script that sets a limit hardly wants a repair to start after an unfinished check.

I keep the timeout in its own flag, `runTimedOut`, rather than setting `cancelRequested`. Reusing that flag would print "Cancelled by the user." for something the user did not do, and `cancelled` in the JSON object would lose its meaning. OnProgress sets the new flag only if the user has not cancelled already, so a run that is still winding down after a cancel is not reported as timed out as well. If the cancel comes after the limit, both flags are true, which is what happened.

Take `--timeout 5` and a progress report that arrives 5200 ms after the start. Today the option does not exist, so the argument falls into the final else branch, which prints the usage text and returns 2. A run without it shows `0:05.2` at that moment, and the callback returns true. With the limit in place, `runLimitMs` is 5000, the line shows `0:05.2 of 0:05.0`, `runTimedOut` becomes true and the callback returns false. A report at 4900 ms still returns true. I compute the elapsed time once, so the shown value and the compared value are the same.

Parsing needs more care than `--param` gets. That option uses `_wtoi`, and text that is not a number becomes 0, which is harmless because 0 is its default. For a limit, 0 has to mean that there is none, so a typing error such as `--timeout 5m` would either read as 5 or, in a form like `m5`, silently switch the limit off. ParseTimeout therefore accepts digits only and refuses an empty text, 0 and anything above 86400. The caller then prints the usage text and returns 2, as it does for an unknown argument.

The upper bound of one day is a choice, but it has a technical reason. The tick counter is a 32-bit count of milliseconds that wraps after about 49.7 days, and the unsigned subtraction is right only for durations shorter than that. 86400 seconds are 86400000 ms, which fits easily into a DWORD and stays far from the wrap. Checking the bound after each digit also means that a very long string of digits is rejected before the multiplication can overflow.

The JSON output needs a compatible extension. Today the object ends with `"cancelled":false}` or the same with true. I append `timedOut` only when a limit was given, so a script that does not use the option gets the same fields as before. With `--timeout 5` and a run that exceeds it, the object ends with `"cancelled":false,"timedOut":true}`, and a run that stays within the limit ends with `"timedOut":false}`. To allow this, the closing brace moves out of the format string and is appended together with the newline.

In text mode one line before the results names the limit in seconds and says that the module was asked to cancel. I word it as a request on purpose. A module may send its last progress report after the limit and still finish, so claiming that the run was aborted could be wrong; the state and result printed next show what really came of it. If a resolve was requested and left out because of the limit, the same line says so, since otherwise its absence would go unexplained.

The callback runs on the module's own threads according to the header, while wmain reads the outcome. Both new values are therefore atomics, like the existing ones beside them. The limit is written while the arguments are read, before a run starts. Given without `--check` or `--resolve`, the option is accepted and has nothing to limit.

A test should use a module that reports progress at short intervals for longer than the limit. It should check that the run ends early, that a following resolve does not start, and that `timedOut` is true while `cancelled` is false. A second case with a generous limit should give false for both. The values 0, 86401, `5m` and an empty string should produce the usage text and code 2, whereas 1 and 86400 should be accepted. Finally, JSON output without the option must not contain `timedOut`.

@@ -135,6 +135,34 @@
 // Tick count at the start of the current run. It must be set before the module is called, because
 // OnProgress subtracts it.
 std::atomic<DWORD> runStartTicks{0};
+// Longest time a single run may take, in milliseconds, from --timeout; 0 means no limit. It is
+// set while the arguments are read, before any run.
+std::atomic<DWORD> runLimitMs{0};
+// Set by OnProgress once a run has reached the limit. Like cancelRequested it is never cleared, so
+// a check that timed out also keeps a following resolve from starting.
+std::atomic<bool> runTimedOut{false};
+
+// Reads the value of --timeout, a whole number of seconds from 1 to 86400, and stores it in
+// milliseconds. Returns false for any other text and then leaves milliseconds as it was.
+bool ParseTimeout(const wchar_t* text, DWORD& milliseconds)
+{
+    // One day, far below the 49.7 days after which the tick counter wraps.
+    const DWORD maxSeconds = 24 * 60 * 60;
+    DWORD seconds = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return false;
+        seconds = seconds * 10 + static_cast<DWORD>(*text - L'0');
+        // Checked after each digit, so a long text can't overflow the sum.
+        if (seconds > maxSeconds)
+            return false;
+    }
+    // An empty text ends up here with 0 as well.
+    if (seconds == 0)
+        return false;
+    milliseconds = seconds * 1000;
+    return true;
+}
 
 // Minutes and seconds since the run started, "1:05.3".
 std::wstring ElapsedText(DWORD ms)
@@ -173,14 +201,23 @@
     bar.append(width - filled, L'.');
     // Unsigned subtraction gives the right duration even when the tick counter wraps to zero
     // during the run.
-    const std::wstring elapsed = ElapsedText(GetTickCount() - runStartTicks.load());
+    const DWORD elapsedMs = GetTickCount() - runStartTicks.load();
+    const DWORD limit = runLimitMs.load();
+    std::wstring elapsed = ElapsedText(elapsedMs);
+    if (limit != 0)
+        elapsed += L" of " + ElapsedText(limit);
     std::fwprintf(stderr, L"\r[%ls] %5.1f%% %ls", bar.c_str(), value, elapsed.c_str());
     // The length limits how much is printed, so the text needs no terminator.
     if (text != nullptr && textLength > 0)
         std::fwprintf(stderr, L" %.*ls", textLength, text);
     std::fflush(stderr);
     barShown = true;
-    return !cancelRequested.load();
+    // The limit is checked only here, so it takes effect at the module's first report after it has
+    // passed. A run the user has already cancelled isn't counted as timed out.
+    const bool cancelled = cancelRequested.load();
+    if (limit != 0 && !cancelled && elapsedMs >= limit)
+        runTimedOut = true;
+    return !cancelled && !runTimedOut.load();
 }
 
 void PrintInfo(const ModuleApi& api, CorvidModule* module)
@@ -228,10 +265,13 @@
         line += JsonString(name) + L":" + JsonString(value) + L",";
     wchar_t numbers[160];
     // 17 significant digits let a reader recover the exact double.
-    std::swprintf(numbers, 160, L"\"type\":%d,\"state\":%d,\"resultLevel\":%.17g,\"cancelled\":%ls}",
+    std::swprintf(numbers, 160, L"\"type\":%d,\"state\":%d,\"resultLevel\":%.17g,\"cancelled\":%ls",
                   api.moduleType(module), StateOf(module), api.resultLevel(module), cancelled ? L"true" : L"false");
     line += numbers;
-    line += L"\n";
+    // Present only when a limit was given, so the object is otherwise the same as without one.
+    if (runLimitMs != 0)
+        line += runTimedOut ? L",\"timedOut\":true" : L",\"timedOut\":false";
+    line += L"}\n";
     // UTF-8, whatever the console's code page, so that scripts read every text.
     WriteUtf8(line);
 }
@@ -239,13 +279,17 @@
 void Usage()
 {
     std::fwprintf(stderr,
-                  L"usage: modhost MODULE.dll [--check [TARGET]] [--target TARGET] [--resolve] [--param N] [--json]\n"
+                  L"usage: modhost MODULE.dll [--check [TARGET]] [--target TARGET] [--resolve] [--param N]\n"
+                  L"                          [--timeout SECONDS] [--json]\n"
                   L"       modhost --diagnose [SUITE_FOLDER] [--json]\n"
                   L"  without an action: print the module's texts, state and result\n"
                   L"  --check [TARGET]  run a check (TARGET: agent channel or host; default: the configured one)\n"
                   L"  --target TARGET   the target of --check\n"
                   L"  --resolve         run a resolve (after --check when both are given)\n"
                   L"  --param N         parameter passed to the run (default 0)\n"
+                  L"  --timeout SECONDS ask the module to cancel a run that takes longer (1 to 86400; default: no\n"
+                  L"                    limit); takes effect at the module's next progress report, and a\n"
+                  L"                    check that timed out keeps --resolve from starting\n"
                   L"  --json            print texts, state and result as one JSON object instead\n"
                   L"  --diagnose        check the suite installed in SUITE_FOLDER (default: modhost's folder)\n"
                   L"                    as the module uses it; exit code 0 when all it needs holds, else 1\n"
@@ -300,6 +344,15 @@
         } else if (arg == L"--param" && i + 1 < argc) {
             // Text that isn't a number becomes 0, the same as the default.
             parameter = _wtoi(argv[++i]);
+        } else if (arg == L"--timeout" && i + 1 < argc) {
+            // Unlike --param, a value that isn't valid is refused: read as 0 it would switch the
+            // limit off unnoticed.
+            DWORD limit = 0;
+            if (!ParseTimeout(argv[++i], limit)) {
+                Usage();
+                return 2;
+            }
+            runLimitMs = limit;
         } else {
             Usage();
             return 2;
@@ -364,7 +417,9 @@
         finishBar();
         reportRun(before, 1, 3);
     }
-    if (resolve && !cancelRequested) {
+    // A check that ran into the time limit keeps the resolve from starting, as a cancelled one does.
+    const bool resolveSkipped = resolve && runTimedOut;
+    if (resolve && !cancelRequested && !resolveSkipped) {
         if (!json) {
             std::wprintf(L"Running resolve...\n");
             std::fflush(stdout);
@@ -381,6 +436,11 @@
     } else {
         if (cancelRequested)
             std::wprintf(L"Cancelled by the user.\n");
+        // Says "asked", because a module may still finish after its last progress report.
+        if (runTimedOut)
+            std::wprintf(L"Time limit of %lu s reached: the module was asked to cancel%ls.\n",
+                         static_cast<unsigned long>(runLimitMs.load() / 1000),
+                         resolveSkipped ? L" and the resolve was not started" : L"");
         PrintResult(api, module);
     }
     // The order matters: the callback is detached first, then the instance is destroyed while its
